Some of the recovery test helpers can report success when the step behind them has failed. makeCard returns an empty text, its sign of success, when the card generator fails without printing anything, for example because it never started. ffmpegView leaves errors empty in the same situation, and a test that checks only errors then passes without any judgement from ffmpeg. writeFile can return true although the bytes could not be handed to the system. These failures should be reported to the caller. Messages that the programs do print should stay as they are.

makeCard signals success with an empty QString. When r.exitCode is not 0, it returns r.err converted to text, which assumes that a failing program always prints something. If r.err is empty, the failure branch returns an empty string as well, and the caller cannot tell the two outcomes apart.

This situation is easy to reach. ProcessResult starts with an exitCode of -1 and empty output, and runProcess returns it in that state when waitForFinished fails, which covers a program that does not start and one that exceeds the time limit. Suppose the generator binary is missing. Today r.exitCode is -1, r.err is empty and makeCard returns an empty text. The recovery tests assert that makeCard(...).isEmpty() is true, so that assertion passes, and the test goes on to fail later over a recording that does not exist, far from the real cause.

ffmpegView has the same weakness, with a worse effect. It records the exit code in view.ran, but view.errors is just the trimmed error output. RecoveryMatrixTest has a check that looks only at errors.isEmpty() for a recovered file. If ffmpeg does not start, that check passes although nothing has judged the file. A false pass in a recovery test is more harmful than a confusing failure.

I considered asking callers to check ran as well, but that leaves makeCard unsolved, because it returns nothing except the text. It also relies on each future test remembering a second condition. The text is already what callers judge by, so the text should be reliable. A small file-local function, complaint, can take the program name and the ProcessResult and serve both helpers.

The function must not replace anything a program really says. If the error output contains more than white space, complaint returns it as it stands, so makeCard still passes it on untrimmed and ffmpegView still trims it. Exit code 0 also returns the output unchanged. That matters for ffmpegView, because ffmpeg can report decoder errors and still exit with 0, and those errors have to stay in view.errors. In makeCard, exit code 0 keeps returning an empty QString whatever was printed, so a warning from a successful generator does not turn into a failure.

For a silent failure I want two wordings. An exitCode of -1 means that the program did not start, crashed or ran past the limit, and ProcessResult does not say which, so the message names all three. Any other code is a real exit code and is worth showing. With the missing generator, makeCard then returns the program's path followed by "did not start, crashed or ran past the limit". If ffmpeg exits with 1 and prints only a newline, view.errors is empty today because of trimmed(). It becomes "ffmpeg failed with exit code 1 and no message". The emptiness test has to look at the trimmed text for that second case to work.

One detail concerns the formatting. The generator's name comes from ZYN_CARDGEN, which is probably a build path and could contain a percent sign followed by a digit. Chained arg calls would substitute into such a path, so I pass the program and the number to a single arg call, which replaces both markers at once.

writeFile makes the same kind of mistake at a different level. It compares the result of file.write with bytes.size(), but QFile buffers small writes. For 100 bytes on a full disk, write can return 100 because the buffer accepted them, and the function returns true. The real write then happens when the QFile is destroyed, where its failure is lost. Calling file.flush() before returning brings that failure into the result. An empty array still has to succeed, and it should, since flushing an open file with nothing buffered is not an error. This is no promise that the data has reached the physical disk, only that the system has accepted it, which is enough for tests that read the file back.

The signatures stay the same, and so do the results of successful runs. The visible differences are a non-empty text after a silent failure and a false from writeFile when the flush fails. I expect no existing test to depend on the old outcomes, because that would mean relying on a program that failed silently.

A test should pin down ffmpegView with ffmpeg out of reach, probably by changing PATH for that test, and expect ran to be false and errors not to be empty. A sound recording should still give empty errors. For writeFile, writing a few bytes to /dev/full on Linux should return false, while an ordinary path should return true for both an empty and a short array. The generator's path is fixed at build time, so a missing generator is harder to test directly, but makeCard shares complaint with ffmpegView.

@@ -4,7 +4,8 @@
  * runs the ffmpeg tool once to write framemd5 listings of the copied packets and of the decoded
  * frames, then parses them per stream together with the time bases. indexOffset finds the moov box
  * by walking 32-bit box sizes, makeCard runs the card generator, and readFile and writeFile wrap
- * QFile.
+ * QFile. Callers take an empty text from makeCard and ffmpegView as a good sign, so complaint
+ * words the failure of a program that printed nothing.
  */
 #include "CutRecordings.h"
 
@@ -64,6 +65,24 @@
 
 namespace {
 
+// What a program said on its error output, as it stands. A failed run that left nothing but white
+// space there gets a sentence of its own, so that an empty text cannot stand for a failure.
+QString complaint(const QString& program, const ProcessResult& result)
+{
+    const QString said = QString::fromLocal8Bit(result.err);
+    // Output that came with exit code 0 is kept too: ffmpeg can report decoder errors and still
+    // exit with 0.
+    if (result.exitCode == 0 || !said.trimmed().isEmpty())
+        return said;
+    // -1 stands for a run without an exit code of its own; which of the three it was is not
+    // known here.
+    if (result.exitCode == -1)
+        return QStringLiteral("%1 did not start, crashed or ran past the limit").arg(program);
+    // One arg call for both, so that a "%2" inside the program's path is left alone.
+    return QStringLiteral("%1 failed with exit code %2 and no message")
+        .arg(program, QString::number(result.exitCode));
+}
+
 // framemd5's lines by stream, and the time bases from its header.
 void readFrameMd5(const QByteArray& text, std::map<int, QStringList>& lines,
     std::map<int, double>* timeBases = nullptr)
@@ -110,11 +129,14 @@
     // One run writes both listings, first with stream copy and then decoded; "0:a?" maps sound
     // only when the file has any. The listings are read even when ffmpeg fails, and a missing file
     // reads as empty.
-    const ProcessResult r = run("ffmpeg",
+    const QString program = QStringLiteral("ffmpeg");
+    const ProcessResult r = run(program,
         {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a?", "-c", "copy", "-f", "framemd5",
             copied, "-map", "0:v", "-map", "0:a?", "-f", "framemd5", decoded});
     view.ran = r.exitCode == 0;
-    view.errors = QString::fromLocal8Bit(r.err).trimmed();
+    // Not empty after a failed run, even a silent one, so a test that checks errors alone does
+    // not pass when ffmpeg judged nothing.
+    view.errors = complaint(program, r).trimmed();
     readFrameMd5(readFile(copied), view.packets);
     readFrameMd5(readFile(decoded), view.frames, &view.timeBase);
     return view;
@@ -150,10 +172,14 @@
 {
     // The fixed options set 4-second recordings, no event recordings and the start time; caller
     // options come after them and the folder comes last.
-    const ProcessResult r = run(QStringLiteral(ZYN_CARDGEN),
+    const QString program = QStringLiteral(ZYN_CARDGEN);
+    const ProcessResult r = run(program,
         QStringList{"--length", "4", "--evt", "0", "--muevt", "0", "--start", "2025-06-14 14:23:37"}
             + options + QStringList{folder});
-    return r.exitCode == 0 ? QString() : QString::fromLocal8Bit(r.err);
+    // Success is the empty text, whatever the generator printed; a failure always has some text.
+    if (r.exitCode == 0)
+        return QString();
+    return complaint(program, r);
 }
 
 QByteArray readFile(const QString& path)
@@ -166,8 +192,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so write can accept bytes that a full disk then refuses. The
+    // destructor would flush them too, but its failure would be lost. True only when the file
+    // opens and the system has taken every byte.
+    return file.flush();
 }
 
 } // namespace cutrec
